A start with files always hands them to a Tesselo that is already running and exits, so a user or script cannot give a collage its own process. Setting the environment variable TESSELO_NEW_INSTANCE to 1 should make a start stay independent: no handover, and no files accepted from later starts.

Today `main` calls `instance.listen()` on each editor start. When that returns false because another instance owns the socket, and `files` is not empty, the commands go through `instance.forward()` and the process returns 0. That suits a double click in a file manager. It does not suit a script that waits for the editor to close, or a user who wants a large collage kept apart from the running one. A start without files already goes on as a second process, so several instances side by side are nothing new. `RecoveryManager` also gives each instance its own folder and lock file.

I use an environment variable rather than a command-line switch. The arguments pass through `ExportOptions::parse`, which would probably have to learn a new switch, and that is a change outside the start-up code. A variable leaves the argument list untouched. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number means the usual behaviour, and any other number asks for independence.

The check comes first in the condition, so an independent start skips `listen()` as well as `forward()`. If it only skipped the handover, it could still become the listener when no other instance runs, and later starts would then push their files into the process that was meant to stay alone. The `SingleInstance` object is still constructed, so the `commandReceived` connection below compiles and simply never fires. Destroying the object without a prior `listen()` is probably harmless, but I still have to check that.

Take a start with `trip.tsq` while another instance is listening and answers. Under the present lines `listen()` is false, `forward()` succeeds and the process returns 0, with or without the variable. Under the new lines, the value 1 makes the condition false at once and start-up continues in this process, while an unset variable or 0 still ends in return 0. A test should pin down those cases, and also that a start with the value 1 and no other instance running leaves the socket free for the next start.

@@ -38,6 +38,15 @@
         defaultMessageHandler(type, context, message);
 }
 
+// TESSELO_NEW_INSTANCE=1 keeps a start on its own: it neither hands its
+// files to a running Tesselo nor takes files from later starts. Scripts
+// that wait for the editor to close need this. Unset, 0 or anything that
+// is not a number leaves the usual single instance.
+bool wantsOwnInstance()
+{
+    return qEnvironmentVariableIntValue("TESSELO_NEW_INSTANCE") != 0;
+}
+
 // Collages made from the command line need no display.
 int runCommandLine(int argc, char *argv[], const ExportOptions &options)
 {
@@ -65,10 +74,11 @@
 
     Application app(argc, argv);
 
-    // A start with files while Tesselo runs hands them over and leaves.
+    // A start with files while Tesselo runs hands them over and leaves,
+    // unless it was asked to stay on its own; then it does not listen either.
     SingleInstance instance(SingleInstance::defaultSocketPath());
     const QStringList files = Application::documentArguments(app.arguments());
-    if (!instance.listen() && !files.isEmpty()
+    if (!wantsOwnInstance() && !instance.listen() && !files.isEmpty()
         && instance.forward(SingleInstance::openCommands(files)))
         return 0;
     QObject::connect(&instance, &SingleInstance::commandReceived, app.documentWindow(),
